When reading a data or model file fails, the user gets the exception text alone. Whatever the reader has already noted as ignored, such as a model header line it does not know, is dropped, although it may well be the cause. A file whose lines hold labels but no feature ends in "No proper data is found in input file", with no hint of which lines were passed over. On failure, please issue the warnings noted so far, and for a file without a usable row, also warn of its lines without a feature. Exceptions and successful reads should stay as they are.

In `read`, `warnings.tell()` is the last statement, so it only runs when everything before it succeeds. Any exception from `countRows` or `loadArrays`, except a `std::bad_alloc` from the load after the quick count, and both exceptions that `read` throws itself, leave the function before that point. The collected warnings then disappear with the reader, and the caller has only the exception text to go on.

This matters most for model files. As far as I know, the header parser ignores an unknown line with a warning and carries on. If someone misspells the class-count line of a three-class model as `NrClasses: 3`, the class count probably stays at its default of 2, and a later check fails on something that looks unrelated. The warning that names the misspelt line exists at that moment, but under the present lines it is never issued. With the new lines it comes out just before the same exception reaches the caller.

The second case is a file without any usable row. Take a data file with base index 1 and the two lines `1` and `2`. Both counts find no row, `maxIndex` stays 0, `colCount` becomes 0, and `read` throws "No proper data is found in input file". No load takes place, so nobody looks at the individual lines for warnings, and telling the collected ones would still say nothing. With the new lines, both lines are handed to `warnOfSkipped`, and the user gets a warning about lines without a feature, probably as one sentence that names the first and counts two. The exception and its text stay the same.

For the first case I wrap the two passes in a `try` block whose handler calls `warnings.tell()` and rethrows with a bare `throw;`, which preserves the exception's type and text. Calling `tell` before each `throw` in `read` would miss the exceptions that come out of the count and the load. Moving the call into `countRows` would be wrong too, because a quick count is sometimes followed by an exact one and the same warnings could be issued twice. With the handler, each run of `read` passes through exactly one call of `tell`, either in the handler or after the `try` block.

For the second case, `countRows` goes over the lines again when an exact count ends with `rowCount == 0`. I limit this to the exact count because a quick count without rows is always followed by an exact one, which starts its warnings afresh. The file has to be open for this, so `addUpParts` now runs before `file.close()`. It only sums what the parts already hold, so the new order should make no difference to it. The parts are visited in file order and `beginLine` is called for every line, blank ones included, so the line numbers should continue correctly from the header. A line without any token gets no warning.

The extra pass runs on one thread, but only for input that is about to be rejected, so its cost does not affect normal reads. An empty file yields no parts and therefore no new warning. A file that cannot be opened at the first attempt has collected nothing yet, so the handler has nothing to tell. A line such as `1:2`, whose only token stands where the label belongs, is also reported as having no feature, which is acceptable because no pair follows that token.

The comment above `warnOfSkipped` says that it takes a line with leading numbers. The new caller only knows that there is a first token and no pair, so the comment has to say that instead. The summary at the top also needs to mention the extra pass and the telling on failure. Warnings that a load gathers for its own parts probably reach `warnings` only once every part is through. I leave that as it is, because it belongs to the loading code.

A test should read the two-line file above and check for the unchanged exception together with a warning that points to line 1. A second should put a blank line in front and expect line 2. A third should give a model an unknown header line and too few vectors, and expect the warning exactly once along with the existing exception. A successful read that needs the exact count should still issue each warning once.

@@ -4,7 +4,9 @@
  * SVM-type keyword, it reads the model header. It then cuts the rest of the file into parts at
  * line boundaries, counts them through forEachGuarded, and adds them up. read tries a quick count
  * first and loads. Only if that finds nothing, or loading fails or runs out of memory, does it
- * count exactly and load again. Warnings are cleared at each readHead and told once at the end.
+ * count exactly and load again. An exact count that finds no row goes over the lines once more and
+ * notes those without a feature. Warnings are cleared at each readHead and told once, at the end
+ * or when reading fails.
  */
 #include "files/user_file_reader.h"
 
@@ -62,15 +64,21 @@
 
 template <typename T>
 void UserFileReader<T>::read(std::uint64_t minimumCols) {
-  countRows(minimumCols, Counting::quick);
-  // A quick count may be off, so a failed or too large load is retried after an exact count.
-  if (colCount == 0 || rowCount == 0 || !loadIfItFits()) {
-    countRows(minimumCols, Counting::exact);
-    if (colCount == 0 || rowCount == 0)
-      throw zel::RuntimeException("No proper data is found in input file");
-    // After an exact count, a load that still fails is put down to the file having changed.
-    if (!loadArrays())
-      zel::throwAppException("The file %s changed while it was read.", path.c_str());
+  try {
+    countRows(minimumCols, Counting::quick);
+    // A quick count may be off, so a failed or too large load is retried after an exact count.
+    if (colCount == 0 || rowCount == 0 || !loadIfItFits()) {
+      countRows(minimumCols, Counting::exact);
+      if (colCount == 0 || rowCount == 0)
+        throw zel::RuntimeException("No proper data is found in input file");
+      // After an exact count, a load that still fails is put down to the file having changed.
+      if (!loadArrays())
+        zel::throwAppException("The file %s changed while it was read.", path.c_str());
+    }
+  } catch (...) {
+    // What was ignored may be why it failed, as with a misspelt line of a model's header.
+    warnings.tell();
+    throw;
   }
   warnings.tell();
 }
@@ -96,8 +104,19 @@
   const PartCounter counter(this->baseIndex, classCount(), modelFile);
   zel::forEachGuarded(parts.size(), partNanoseconds(0.2),
                       [&](std::uint64_t i) { counter.count(file, counting, parts[i]); });
+  addUpParts();
+  // Without any row there is no load that would warn of the lines without a feature.
+  if (counting == Counting::exact && rowCount == 0) {
+    for (const FilePart& part : parts) {
+      zel::LineReader lines = file.linesIn(part.range);
+      for (std::string_view line; lines.readLine(line);) {
+        // Blank lines are begun too, so that the line numbers stay right.
+        warnings.beginLine(line);
+        if (!SampleLine(line).token().empty()) warnOfSkipped(line, warnings);
+      }
+    }
+  }
   file.close();
-  addUpParts();
   // For example, a largest index of 10 with base 1 gives 10 columns; with no pairs, maxIndex stays
   // 0 and base 1 gives 0 columns.
   colCount = std::uint64_t{maxIndex} + 1 - this->baseIndex;
@@ -174,7 +193,7 @@
   leadingVector.resize(rowCount * (classCount() - 1));
 }
 
-// Takes a line that has leading numbers and no pair.
+// Takes a line that has a first token and no pair behind it.
 template <typename T>
 void UserFileReader<T>::warnOfSkipped(std::string_view line, zel::FileWarnings& found) const {
   const std::string_view token = SampleLine(line).token();
